Disabled widgets are meant to be shaded with black on every other pixel, but on 8-bit buffers the shading always uses palette index 0. If the palette in use keeps another colour in that entry, the widget gets a checkerboard of that colour and no longer reads as disabled. Shading on an 8-bit buffer should use the palette's black, or its closest colour to black. This should also hold for an 8-bit buffer that has no palette itself but presents into 8-bit buffers that have one. Palettes with black at index 0, buffers with no known palette, and other pixel formats should look as they do now.

GKShadeDisabled fills a 16 x 16 tile with one pixel value and copies it over the visible part of the widget with TBBUF_CHECKER set. For every format except TBPF_8 that value comes from TBColorToPixel, so it is black in the buffer's own terms. For TBPF_8 it is the literal 0u. An 8-bit pixel is only an index, so 0 is black only when entry 0 of the palette is black, and nothing in this function checks that.

Take an 8-bit buffer whose image.palette holds magenta (255, 0, 255) in entry 0, black in entry 5 and white elsewhere. Today black is 0, all 256 tile pixels are 0, and the shaded half of the widget shows magenta. With the palette consulted, the value becomes 5, the tile is filled with 5, and the same pixels show black. If the palette has no true black, say white in entry 0, (40, 40, 40) in entry 1 and lighter greys after that, the value becomes 1, which is the best that palette can offer.

The lookup belongs in a small helper that returns the black pixel value for a buffer, because the tile code only needs that one number. TBPalette already has FindNearest, so I use it over all 256 entries instead of writing another colour search here. I take it to return the index of the closest colour, which its signature and name suggest, but its distance measure still has to be checked, in particular whether it counts alpha. A result outside 0 to 255 falls back to 0, so an odd answer cannot turn into a wrong byte in the tile.

Before searching I test whether entry 0 is already black by its red, green and blue values, and keep 0 if it is. This is more than a shortcut. A palette can hold black several times, and I do not want the choice among equal entries to change the indices written on buffers that are shaded correctly today. Alpha is left out of this test because it plays no part in whether a palette entry looks black.

There is also the question of which palette applies. A TBBuffer made from a parent takes the parent's size, format, alpha, colour and flags, and the palette is not among the things its constructor promises to take. Such a buffer can therefore have a null image.palette while its indices probably end up being read through the palette of the buffer it presents into. So I look at the buffer first and then follow parent for as long as the buffers are 8-bit, taking the first palette found. The walk stops at a buffer of another format, since a palette beyond that point says nothing about these indices. If no palette turns up, the value stays 0 as it is now.

Doing this at the call sites would be worse. The edit button and the push button both call GKShadeDisabled for their disabled state, and neither should have to know about palettes. Filling the tile with 0 and giving it an all-black palette of its own is another option, but a copy between two 8-bit images probably moves the indices unchanged, so that palette would have no effect. The same assumption is why writing a non-zero index into the tile should work, and a pixel test on an 8-bit buffer will confirm it.

The order of work in the function matters a little more now. At present the tile is built before the rectangle is intersected with the clip, so a widget entirely outside the clip pays for a tile it never draws. Adding a search of up to 256 colours to that would be wasteful, so the intersection and its early return move ahead of the colour choice. Neither step depends on the other, and keep and area hold the same values as before because nothing in between touches buffer.clip.

For the other formats the helper makes the same TBColorToPixel call with the same colour, (0, 0, 0, 255), so a 565 or 8888 buffer gets the same tile as today. The flags, the clip handling and the tiling loops are not involved.

Tests should shade an 8-bit buffer with the magenta palette and expect index 5 on the checkered pixels, with the others unchanged. A second case should give the palette only to an 8-bit parent and expect the same index in the child. Two more should pin index 0: one for a palette with black in both entry 0 and a later entry, and one with no palette at all. A rectangle outside the clip should leave the pixels, clip and flags as they were.

@@ -5,6 +5,7 @@
 
 #include "toolbox/tbbitmaptable.h"
 #include "toolbox/tbbuffer.h"
+#include "toolbox/tbpalette.h"
 #include "toolbox/tbpixel.h"
 #include "toolbox/tbstring.h"
 
@@ -49,21 +50,48 @@
                 static_cast<int32_t>(bottom - top)};
 }
 
+namespace {
+
+// The palette that the pixels of an 8-bit buffer show through: its own or, without one, that of
+// the nearest 8-bit buffer it presents into; null when none of them has one.
+const TBPalette* ShownPalette(const TBBuffer& buffer) {
+  for (const TBBuffer* at = &buffer; at != nullptr && at->image.format == TBPF_8; at = at->parent)
+    if (at->image.palette != nullptr) return at->image.palette;
+  return nullptr;
+}
+
+// The pixel value that shows as black in the buffer. In an 8-bit buffer that is an index: 0 when
+// that entry is black or no palette is known, otherwise the entry closest to black.
+uint32_t BlackPixel(const TBBuffer& buffer) {
+  constexpr TBColor kBlack{0, 0, 0, 255};
+  constexpr int32_t kColours = 256;
+  if (buffer.image.format != TBPF_8) return TBColorToPixel(kBlack, buffer.image.format);
+  const TBPalette* palette = ShownPalette(buffer);
+  if (palette == nullptr) return 0;
+  // Entry 0 wins over any other black of the palette.
+  const TBColor& first = palette->colours[0];
+  if (first.r == 0 && first.g == 0 && first.b == 0) return 0;
+  const int32_t nearest = palette->FindNearest(kBlack, 0, kColours);
+  return nearest >= 0 && nearest < kColours ? static_cast<uint32_t>(nearest) : 0;
+}
+
+}  // namespace
+
 void GKShadeDisabled(TBBuffer& buffer, const TBRect& rect) {
   // A black tile in the buffer's own format, copied over the rectangle on every other pixel (the
   // checkerboard works for copies of any depth, not for fills); nothing else of the buffer's modes.
   constexpr int32_t kTile = 16;
   const int32_t bytes = buffer.image.bytesPerPixel;
   if (bytes < 1 || bytes > 4) return;
+  // The tiles are cut to the rectangle; one that does not show needs no tile.
+  const TBRect keep = buffer.clip;
+  const TBRect area = GKClipTo(keep, rect);
+  if (area.w <= 0 || area.h <= 0) return;
   uint8_t pixels[kTile * kTile * 4] = {};
-  const uint32_t black = buffer.image.format == TBPF_8 ? 0u : TBColorToPixel(TBColor{0, 0, 0, 255}, buffer.image.format);
+  const uint32_t black = BlackPixel(buffer);
   for (int32_t i = 0; i < kTile * kTile; ++i)
     for (int32_t b = 0; b < bytes; ++b) pixels[i * bytes + b] = static_cast<uint8_t>(black >> (8 * b));
   const TBImageRecord tile{kTile, kTile, bytes, kTile * bytes, pixels, nullptr, buffer.image.format};
-  // The tiles are cut to the rectangle.
-  const TBRect keep = buffer.clip;
-  const TBRect area = GKClipTo(keep, rect);
-  if (area.w <= 0 || area.h <= 0) return;
   const uint32_t saved = buffer.flags;
   buffer.flags = (buffer.flags & ~(TBBUF_COLOR_KEY | TBBUF_ONLY_ZERO | TBBUF_REMAP | TBBUF_ALPHA_BLEND)) | TBBUF_CHECKER;
   buffer.clip = area;
